When a salvage leaves out index records and then fails, for instance on a full disk, the failure's explanation never says that records were left out. It should state how many were, so the user knows that the new files lack them too.

`Convert` gives the `LeaveOutPolicy` a callback that clears the bar and passes the described problem to `found`, so each index record left out is reported at once. Nothing in the callback remembers that it happened. If the run then throws, the `std::exception` handler sets `outcome.failure` and takes `outcome.account` from `FailureAccount(path, e, summary, salvage)`, with no step of its own for the records left out. A salvage that succeeds does count them in its closing summary, but a failed one ends without that line. Since problems go to standard output and the failure to standard error, someone who redirects the output sees only a failure that is silent about them.

I count the records in the callback, which the policy calls once for each record it leaves out. `ConversionSummary` has a `left_out` field, but its documentation promises values after each pass only for albums and songs, so whether `left_out` is current when a run throws would still have to be checked. A local count does not depend on that. I add the line in the handler, right after the account is built, because the count lives in `Convert` and `FailureAccount` can then keep its parameters. The number goes through `LeftOutCount`, which words the successful summary as well, so both should read alike.

Take a salvage that leaves out two index records and then meets a full disk. Today the two problems appear on standard output and the account on standard error does not count them. With the change the account ends with a line that should read "2 index records left out before the failure, so not in the new files". If the same failure comes before any record is left out, the count is 0 and the account stays as it is. A plain conversion also stays at 0, because `RunPaths` promises leaving out only with salvage, so the callback should never run there.

The `catch (...)` branch sets only a message and has no account, so I leave it alone. A test should make a write fail after one damaged record has been left out and expect the extra line on the error output, then repeat the failure with no damaged record and expect no such line. The exit status stays 1 in both cases, since `outcome.clean` starts as false and the handler does not set it.

@@ -121,7 +121,8 @@
 }
 
 // A salvage accounts for each index record it leaves out as the check
-// shows the record's problem, in between the bar's drawings.
+// shows the record's problem, in between the bar's drawings.  When it fails
+// after that, the failure's account counts the records it had left out.
 PathOutcome Convert(const std::string& path, FileSet& files, ProgressBar* bar, bool salvage,
                     const FoundProblem& found) {
   ProgressReceiver progress;
@@ -129,7 +130,10 @@
     bar->Start(path);
     progress = [bar](std::uint16_t percent) { bar->Show(percent); };
   }
+  // Counted here: the summary promises its count only for a run that returns.
+  std::int32_t left_out_so_far = 0;
   LeaveOutPolicy leave_out([&](const PassProblem& problem) {
+    ++left_out_so_far;
     if (bar != nullptr) bar->Clear();
     found(DescribePassProblem(problem));
   });
@@ -148,6 +152,11 @@
     // Record bytes that the message quotes are Windows-1252.
     outcome.failure = Windows1252ToUtf8(CurrentExceptionMessage());
     outcome.account = FailureAccount(path, e, summary, salvage);
+    if (left_out_so_far > 0) {
+      // Their own lines went to out, which may be another place than err.
+      outcome.account.push_back(LeftOutCount(left_out_so_far) +
+                                " before the failure, so not in the new files");
+    }
   } catch (...) {
     outcome.failure = CurrentExceptionMessage();
   }
